The test for "immer ausmalen" is meant to show that the z bar paints the turned faces. Today it is satisfied by a single pure red pixel, which the outline of the red square can supply. If the preview drew only lines, the test would still pass. It should fail when the faces are not painted during a z preview, at more than one angle, and still confirm that the model stays put.

With "immer ausmalen" ticked, the test moves the z bar to 10, adds up the pixels of three exact reds, (255, 0, 0), the `flaeche` colour and (251, 0, 0), and only asks that the sum is greater than 0. The first of these is probably also the pen colour of the square, so its four edges alone can satisfy the check. The comment above promises painted faces, but the assertion cannot tell a painted face from a wire outline.

Suppose the preview regressed to drawing lines. For illustration, take an outline of 450 pixels, all in (255, 0, 0), and a `gefuellt` of 12000. The present sum is 450, which is greater than 0, so the test passes. With a threshold of half the filled square, 6000, the same 450 pixels fail, while a face that still covers about 10000 pixels after the turn passes.

Dropping (255, 0, 0) from the sum looks like the obvious repair, but I don't want to rely on it. The shade changes with the turn, and I can't derive the exact red at each angle from these lines. A wrong guess would fail a correct program. Covered area is the property that separates a face from its edges, whatever the shade. So I count every pixel that is not white, using `pixelIn`, which already compares colours exactly. The background in this fixture is white, so that count is what has been drawn. The sum of the three reds stays as it is for the bar at 10, because it still says something about the colour, and its comment now admits that the outline can supply the pure red.

The threshold has to be justified too. `linien` is the picture of the same square before any fill, so I first assert that its drawn pixels stay below half of `gefuellt`. If the picture ever became so small that lines and faces were comparable, that assertion would stop the test instead of letting the threshold lose its meaning. Half also leaves room for the turn: a square 10 units wide keeps a width of about 9.8 units along x at 10 degrees and about 9.4 at 20. The oblique view probably narrows it somewhat further, but not to half.

I run the preview at 20 and then at 10, so the faces have to be painted on successive moves and not just on the first. The order matters, because the bar must end at 10, where the following focus-out commits it as before. The check that the first segment's x is still -5 moves into the loop and so holds for both angles, which pins down that a painted preview leaves the model alone. The y bar, which follows different rules while the box is ticked, keeps its present checks.

@@ -105,6 +105,12 @@
             for (int x = 0; x < b.width(); ++x)
                 n += QColor(b.pixel(x, y)) == c;
         return n;
+    }
+    // Counts everything drawn on the white background, whatever its colour: the area a picture
+    // covers, which tells painted faces from mere lines when the shade is not known.
+    static int gezeichnetePixel(const QImage& b)
+    {
+        return b.width() * b.height() - pixelIn(b, Qt::white);
     }
 };
 
@@ -410,12 +416,21 @@
     // "immer ausmalen": the z bar paints the turned faces and leaves the model.
     f->text(8)->setText(QStringLiteral("3"));
     f->check2()->click();
-    f->drehbalken(Drehachse::Z)->setValue(10);
-    // During a preview turn the shade changes, so any of three reds from 250 to 255 counts.
+    // The square's outline alone covers less than half of what its fill does, and a small turn
+    // keeps more than half of the face in sight: half the fill separates lines from faces.
+    const int halbeFlaeche = gefuellt / 2;
+    ASSERT_LT(gezeichnetePixel(linien), halbeFlaeche);
+    // The last angle is the one committed below.
+    for (int winkel : {20, 10}) {
+        f->drehbalken(Drehachse::Z)->setValue(winkel);
+        EXPECT_GT(gezeichnetePixel(f->canvas()->bild()), halbeFlaeche) << winkel;
+        EXPECT_EQ(f->motor().modell().strecken[0].a.x, -5) << winkel;
+    }
+    // During a preview turn the shade changes, so any of three reds from 250 to 255 counts. The
+    // outline can supply the pure red, so this speaks for the colour only, not for the fill.
     EXPECT_GT(pixelIn(f->canvas()->bild(), QColor(255, 0, 0)) + pixelIn(f->canvas()->bild(), flaeche) +
                   pixelIn(f->canvas()->bild(), QColor(251, 0, 0)),
               0);
-    EXPECT_EQ(f->motor().modell().strecken[0].a.x, -5);
     // Commit, return to 0 and commit again bring the model back to its start before the y bar is
     // tried.
     fokusWeg(f->drehbalken(Drehachse::Z));
